The tokenizer accepts a different delimiter on each call, and its flag says whether the returned piece ended at a delimiter. The tests that switch delimiters check only the pieces, so a wrong flag after a switch goes unnoticed. Please cover the flag together with the piece when the delimiter changes between calls, including differing delimiter lengths and a delimiter that no longer occurs in the unread text.

GetNextToken has two results: the piece it returns and the flag it writes through foundSeparator. Tokenise records both, but it takes one delimiter string for the whole text, so it cannot express a change of delimiter. EachCallMayUseAnotherDelimiter does change it, but passes nullptr as the flag pointer. For "a,b;c,d" with ";" it compares the piece with "a,b", and nothing checks that the flag is 1. The combination of both, a flag that belongs to the delimiter of its own call, is therefore untested.

I want a second helper next to Tokenise that takes a list of delimiters and makes one call for each, collecting Piece values. Adding flag variables to the existing test would also work, but each call would then need its own reset and two expectations, and a failure would show one value at a time. With a vector of Piece, one comparison covers the whole sequence, and PrintTo prints each text with its flag. Turning the delimiter parameter of Tokenise into a list is less attractive, because its contract is to read up to the first empty piece. The new helper has to stop when the list ends instead, and must go on after an empty piece.

The main example is "name=a,b;rest" read with "=", ",", ";" and "=" again. The expected pieces are "name", "a" and "b" with flag 1, then "rest" with flag 0. The last call matters most: the text does contain "=", but only before the read position, so the flag must be 0. A second example is "a;,b" read with ";" and then ",". The comma is the first unread character at the second call, so it counts as a leading delimiter and is skipped, which gives "b" with flag 0 and no empty piece between.

Two further cases complete the picture. In "a,b;c", a call with "|" finds no delimiter and takes the rest, "b;c", with flag 0. The following call with "," must then give an empty piece, also with flag 0. The last text switches from a three-byte arrow to the two-byte "--", so an implementation that advanced by the wrong delimiter's length would return a damaged piece. I start the flag at 7 before every call, since that is neither of the two values the tokenizer writes, and an unwritten flag then shows up as a mismatch.

These expectations follow from what the tokenizer's header promises: a run of delimiters counts as one, a delimiter at the start is skipped, and the empty string comes back once the text is used up. I avoid a run such as ";;" followed by a switch to another delimiter, because the header does not say clearly whether the second ";" is consumed with the first piece. Pinning that down would fix an implementation detail. EachCallMayUseAnotherDelimiter keeps its checks, since it also covers passing nullptr for the flag.

@@ -29,6 +29,21 @@
 
 void PrintTo(const Piece& piece, std::ostream* out) {
   *out << '"' << piece.text << "\"/" << piece.endedAtDelimiter;
+}
+
+// One piece for each delimiter of the list, in that order, with its flag. Unlike Tokenise, it goes
+// on after an empty piece.
+std::vector<Piece> TokeniseInTurn(const std::string& text,
+                                  const std::vector<std::string>& delimiters) {
+  ZYNToken token(ZYNUnicodeString(text.c_str()), 0);
+  std::vector<Piece> pieces;
+  for (const std::string& delimiter : delimiters) {
+    // The tokenizer writes 0 or 1, so a 7 in the result is a flag it left unwritten.
+    unsigned char found = 7;
+    const ZYNUnicodeString piece = token.GetNextToken(ZYNUnicodeString(delimiter.c_str()), &found);
+    pieces.push_back({piece.ConvertToChar(), found});
+  }
+  return pieces;
 }
 
 // Every piece up to and including the first empty one, with its flag.
@@ -104,6 +119,20 @@
   EXPECT_EQ(token.GetNextToken(ZYNUnicodeString(""), nullptr).GetLengthInChar(), 0);
 }
 
+TEST_F(TokensTest, TheFlagBelongsToTheDelimiterOfItsCall) {
+  // The last "=" of the list occurs only in the part already read, so "rest" has flag 0.
+  EXPECT_EQ(TokeniseInTurn("name=a,b;rest", {"=", ",", ";", "="}),
+            (std::vector<Piece>{{"name", 1}, {"a", 1}, {"b", 1}, {"rest", 0}}));
+  // The second call starts at its own delimiter, which is skipped as a leading one.
+  EXPECT_EQ(TokeniseInTurn("a;,b", {";", ","}), (std::vector<Piece>{{"a", 1}, {"b", 0}}));
+  // A delimiter that does not occur takes the whole rest and leaves nothing for the next call.
+  EXPECT_EQ(TokeniseInTurn("a,b;c", {",", "|", ","}),
+            (std::vector<Piece>{{"a", 1}, {"b;c", 0}, {"", 0}}));
+  // Delimiters of three bytes and of two.
+  EXPECT_EQ(TokeniseInTurn("x\xe2\x86\x92\xc3\xa9--y", {"\xe2\x86\x92", "--", "\xe2\x86\x92"}),
+            (std::vector<Piece>{{"x", 1}, {"\xc3\xa9", 1}, {"y", 0}}));
+}
+
 TEST_F(TokensTest, EachCallMayUseAnotherDelimiter) {
   ZYNToken token(ZYNUnicodeString("a,b;c,d"), 0);
   EXPECT_STREQ(token.GetNextToken(ZYNUnicodeString(";"), nullptr), "a,b");
